Trace works through an uploaded capture one packet at a time on a single thread. It looks a packet up, renders its text and JSON, sends it, and only then reads the next, so a long capture takes needlessly long while other processors may be idle. Make Trace use several processors for long captures, but leave some for the switch itself. Traces must still arrive numbered from 1 in capture order, and those ahead of a broken place must still precede the error. The first trace may come slightly later, and a table change made during the call may reach neighbouring packets out of order.

The loop in `Trace` is strictly serial. It calls `reader->next`, numbers the packet, runs `place.packets->trace`, renders `trace.text()` and `trace.json()`, and calls `stream->Write` before it touches the next packet. By then the upload has been received in full and the reader is open, so nothing in the loop waits for the client to send more. What remains is mostly computation, and it all happens on the thread that serves the call.

The traces do not depend on each other. The pipeline documents that a traced packet is counted nowhere, hits no entry, and is the only one to read what it writes to registers. It also allows any number of threads to run packets while others write to the tables, and `Switch` may be called from any thread. Tracing packet 40 before packet 39 therefore gives the same two traces, as long as nobody changes a table in between. Only two things really need one thread: `CaptureReader`, which is documented for a single thread, and the stream, where order matters.

That suggests the split. The call's own thread reads packets and writes traces, and the work between those two steps goes to other threads. I hand out bursts instead of single packets, because starting a task for each packet could cost a good part of what it saves. `kPacketsPerTraceBurst` is 32, small enough that the first trace does not wait long and large enough to spread the cost of a thread.

For the threads I use `std::async` with a queue of futures, not a hand-written pool. A pool would need a mutex, a condition, a stop flag and a way to put results back in order. A `std::deque` of futures gives the order for free: `take` always waits for the oldest burst, even if a later one is finished already. The price is one thread start per burst, which I accept at this burst size.

The number of bursts in flight has to be bounded, both for memory and for the rest of the process. `ParallelTracer` allows half of `std::thread::hardware_concurrency()`, at least 1 and at most `kMaxTraceBursts`, which is 8. The switch moves its packets on a thread of its own, so taking every processor for a diagnostic call would be a poor trade. If the library does not know the processor count and returns 0, the clamp gives 1, and the loop alternates between one burst traced and one burst written. With a bound of 8, at most 256 packets or their traces are held in the queue.

Thread creation can fail, and the present loop has no such failure. I pass both launch policies, so the standard library may run a burst deferred, on the call's thread, when it cannot start a thread. There is a trap here: if the burst were moved into the arguments of `std::async`, a failed first attempt could leave it empty for the deferred one, and traces would silently disappear. So the burst sits behind a `shared_ptr` in a named lambda. `std::async` copies the lambda, and the original still refers to the burst.

Most traces people ask for are probably a handful of packets, and these should not pay for a thread. When the first read already reaches the end of the capture, or its broken place, `add` is told that this burst is the last one. With nothing else in the queue, it picks the deferred policy alone, and the work then runs inside `take` on the calling thread, much as it does today.

Take a capture of 5 packets. Today the loop goes round five times, writes numbers 1 to 5, and returns OK on `kEnd`. In the new loop `readBurst` returns `kEnd` together with 5 packets, the burst is deferred, and `take` traces it on the call's thread. The same five messages go out with the same numbers, and the call returns OK.

Now take 100 packets on a machine with 16 processors. The bound is 8, and the reads give bursts of 32, 32, 32 and 4, all of which fit in the queue. Up to four threads trace side by side where one did everything before. The call then takes the bursts in order and numbers the traces 1 to 100 as it writes them. I assign the number at the write, so no task has to know where its burst starts.

A broken capture needs care. Suppose the reader fails after 40 good packets. The present code has already written 40 traces when it returns `capture.broken(error)`. In the new code the second `readBurst` returns `kFailed` with 8 packets, and those are still added. The loop goes on until the tracer is empty, and only afterwards is `result` turned into a status. Returning as soon as the failure is seen would drop up to 40 traces that the client gets today.

If the client goes away, `Write` returns false and the call returns `CANCELLED`, as before. Some bursts may still be running then, with a pointer to the tracer and a reference to the switch. A future from `std::async` waits in its destructor for a task that has its own thread, and `running_` is the last member of `ParallelTracer`, so it is destroyed before the reference and the port number. The tracer is also declared after `place`, so the device is held until those tasks are done.

Two effects are visible to a caller. The first trace is written only after the queue has been filled or the capture has been read to its end, not directly after the first packet. Also, a table change during the call used to split the capture at one point, with packets before it seeing the old entries and later ones the new. With bursts running side by side, a later packet may be traced before the change and an earlier one after it. A client could not choose that point reliably anyway, because the server never waited for it between packets.

`Inject` has the same inner reading loop, filling a vector until a limit or until `next` returns something other than `kPacket`. I move that into `readBurst` and let both calls use it, so the rule that a final result comes together with the last packets is written once. For `Inject` nothing changes: packets and wire lengths are still added to the reply before `inject` is called, an empty last burst is still passed on, and the limit stays `kPacketsPerBurst`.

A test should trace captures of 1, 32, 33 and several hundred packets with distinguishable timestamps and lengths. It should check that numbers run from 1 without gaps and that each message matches its packet. The 32 case matters because its first read returns `kPacket` and its second returns `kEnd` with nothing in the burst. Another test should cut a capture after 40 packets and expect 40 traces followed by `INVALID_ARGUMENT`. A third should cancel in the middle of a long capture, ideally under a thread sanitizer. I would not assert on timing.

@@ -2,9 +2,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "model/device/device.h"
 #include "model/port/capture_file.h"
@@ -22,6 +29,11 @@
 constexpr uint64_t kMaxCaptureBytes = uint64_t{1} << 30;
 // The number of packets read from an upload and handed to inject in one call.
 constexpr size_t kPacketsPerBurst = 256;
+// The number of packets that a Trace call hands to one thread at a time. Small, so that the first
+// traces do not wait long; large enough to be worth a thread.
+constexpr size_t kPacketsPerTraceBurst = 32;
+// The most bursts that one Trace call has in work at a time, however many processors there are.
+constexpr unsigned kMaxTraceBursts = 8;
 // A Capture message is sent once the packet data gathered in it reaches this size.
 constexpr size_t kBytesPerMessage = 1 << 20;
 
@@ -180,6 +192,21 @@
   const int fd_;
   uint64_t size_ = 0;
 };
+
+/// Reads the next packets, at most `limit`, in place of what *burst held. Any result but kPacket
+/// means that the capture has no more packets after these; with kFailed, *error says why.
+CaptureReader::Result readBurst(CaptureReader* reader, size_t limit,
+                                std::vector<PacketBuffer>* burst, std::string* error) {
+  burst->clear();
+  auto result = CaptureReader::Result::kPacket;
+  // Each PacketBuffer is moved into the burst and then refilled by next.
+  for (PacketBuffer packet; burst->size() < limit;) {
+    result = reader->next(&packet, error);
+    if (result != CaptureReader::Result::kPacket) break;
+    burst->push_back(std::move(packet));
+  }
+  return result;
+}
 
 void describe(const Tap::Seen& seen, pb::CapturedPackets::Packet* out) {
   const PacketBuffer& packet = seen.packet;
@@ -228,6 +255,68 @@
   return message.packets_size() == 0 || flush();
 }
 
+/// The traces of packets as if they came in on `port`, in the order of the packets and without
+/// their numbers. Any thread may call it.
+std::vector<pb::TracedPacket> traceBurst(const Switch& packets, uint32_t port,
+                                         std::vector<PacketBuffer> burst) {
+  std::vector<pb::TracedPacket> traces;
+  traces.reserve(burst.size());
+  for (PacketBuffer& packet : burst) {
+    pb::TracedPacket& traced = traces.emplace_back();
+    // Time and length are read before the packet is moved into the trace.
+    traced.set_time_ns(packet.timeNs());
+    traced.set_length(static_cast<uint32_t>(packet.wireLength()));
+    const Trace trace = packets.trace(port, std::move(packet));
+    traced.set_text(trace.text());
+    traced.set_json(trace.json());
+  }
+  return traces;
+}
+
+/// Traces the bursts of one call side by side and gives the traces back in the order in which the
+/// bursts were added. Used by one thread. Its end waits for the bursts that are still in work.
+class ParallelTracer {
+ public:
+  /// The switch outlives the tracer.
+  ParallelTracer(const Switch& packets, uint32_t port)
+      : packets_(packets),
+        port_(port),
+        // Half of the processors are left to the switch and to other calls. An unknown number of
+        // processors is 0 here and gives one burst at a time.
+        room_(std::clamp(std::thread::hardware_concurrency() / 2, 1U, kMaxTraceBursts)) {}
+
+  bool empty() const { return running_.empty(); }
+  /// Whether a burst has to be taken before another one is added.
+  bool full() const { return running_.size() >= room_; }
+
+  /// Begins with a burst; `last` says that none will follow it.
+  void add(std::vector<PacketBuffer> burst, bool last) {
+    // std::async copies `work`. If it finds no thread to run the copy on, it may defer another
+    // copy, so the burst is shared by the copies and not moved into the first of them.
+    const auto shared = std::make_shared<std::vector<PacketBuffer>>(std::move(burst));
+    const auto work = [this, shared] { return traceBurst(packets_, port_, std::move(*shared)); };
+    // The only burst of a short capture needs no other thread: deferred, it runs in take().
+    const std::launch policy = last && running_.empty()
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    running_.push_back(std::async(policy, work));
+  }
+
+  /// Waits for the oldest burst and hands over its traces. Not while empty.
+  std::vector<pb::TracedPacket> take() {
+    std::vector<pb::TracedPacket> traces = running_.front().get();
+    running_.pop_front();
+    return traces;
+  }
+
+ private:
+  const Switch& packets_;
+  const uint32_t port_;
+  const size_t room_;
+  // Last: its destructor waits for threads that use the above.
+  std::deque<std::future<std::vector<pb::TracedPacket>>> running_;
+};
+
 }  // namespace
 
 grpc::Status SwitchService::AddPort(grpc::ServerContext* /*context*/,
@@ -304,14 +393,11 @@
   // call still returns OK with the counts reached so far.
   while (result == CaptureReader::Result::kPacket && !context->IsCancelled()) {
     std::vector<PacketBuffer> burst;
-    // Each PacketBuffer is moved into the burst and then refilled by next, up to 256 per burst.
-    for (PacketBuffer packet; burst.size() < kPacketsPerBurst;) {
-      result = reader->next(&packet, &error);
-      if (result != CaptureReader::Result::kPacket) break;
+    result = readBurst(reader.get(), kPacketsPerBurst, &burst, &error);
+    for (const PacketBuffer& packet : burst) {
       reply->set_packets(reply->packets() + 1);
       // The byte total adds wire lengths, not the captured sizes.
       reply->set_bytes(reply->bytes() + packet.wireLength());
-      burst.push_back(std::move(packet));
     }
     // If the capture ends exactly on a burst boundary, the last burst is empty but is still passed
     // on. A false result is answered as a removed device.
@@ -334,25 +420,32 @@
   const std::unique_ptr<CaptureReader> reader = capture.open(&status);
   if (reader == nullptr) return status;
 
+  auto result = CaptureReader::Result::kPacket;
   std::string error;
-  pb::TracedPacket traced;
-  // Packets are traced one at a time, and each trace is written before the next packet is read;
-  // number counts from 1.
-  for (PacketBuffer packet;;) {
-    const CaptureReader::Result result = reader->next(&packet, &error);
-    if (result == CaptureReader::Result::kEnd) return grpc::Status::OK;
-    if (result == CaptureReader::Result::kFailed) return capture.broken(error);
-    traced.set_number(traced.number() + 1);
-    traced.set_time_ns(packet.timeNs());
-    traced.set_length(static_cast<uint32_t>(packet.wireLength()));
-    // The qualified name is needed because SwitchService::Trace hides the type. Every packet is
-    // traced as if it came in on the port of the first message.
-    const jxmodel::Trace trace = place.packets->trace(first.port(), std::move(packet));
-    traced.set_text(trace.text());
-    traced.set_json(trace.json());
-    // A failed write means the client has gone.
-    if (!stream->Write(traced)) return grpc::Status::CANCELLED;
-  }
+  uint64_t number = 0;
+  // Every packet is traced as if it came in on the port of the first message. This thread reads
+  // the packets and writes the traces; what lies between is done by several threads.
+  ParallelTracer tracer(*place.packets, first.port());
+  // The loop goes on after the capture has ended or failed, until the traces of all packets that
+  // were read have been written.
+  while (result == CaptureReader::Result::kPacket || !tracer.empty()) {
+    if (result == CaptureReader::Result::kPacket && !tracer.full()) {
+      std::vector<PacketBuffer> burst;
+      result = readBurst(reader.get(), kPacketsPerTraceBurst, &burst, &error);
+      const bool last = result != CaptureReader::Result::kPacket;
+      // A capture that ends on a burst boundary leaves an empty burst, which has no traces.
+      if (!burst.empty()) tracer.add(std::move(burst), last);
+      continue;
+    }
+    for (pb::TracedPacket& traced : tracer.take()) {
+      // Bursts are taken in the order of the capture, so numbers count its packets from 1.
+      traced.set_number(++number);
+      // A failed write means the client has gone.
+      if (!stream->Write(traced)) return grpc::Status::CANCELLED;
+    }
+  }
+  if (result == CaptureReader::Result::kFailed) return capture.broken(error);
+  return grpc::Status::OK;
 }
 
 grpc::Status SwitchService::Capture(grpc::ServerContext* context, const pb::CaptureRequest* request,
